The frame size test checks only the sample and record byte totals of a refused frame. The columns, rows, row bytes and offset of each plane should also be required to be zero, so that a refusal that leaves stale plane values behind is caught.

The contract of `y4m_frame_sizes` is that a refused frame returns false with `out` zeroed, and `out` is the whole `y4m_frame_layout`. The loop body pins only part of that. It sets `f.sample_bytes` to -1, makes the call, and then compares `f.sample_bytes` and `f.record_bytes` with their expected values. The four per-plane arrays, `plane_columns`, `plane_rows`, `plane_row_bytes` and `plane_offset`, are never looked at. An implementation that filled some planes, found that the total does not fit 64 bits and cleared only the two totals would pass.

Checking the arrays after the call is not enough on its own, because `f` is declared without an initialiser and only `sample_bytes` gets a known value. Untouched plane fields would be indeterminate, and could happen to be zero. Value-initialising `f` would be worse, since a function that writes nothing to the planes would then look correct. I therefore start every field at -1, so a zero after the call must have been written by it. This also gives `record_bytes` a known starting value.

I considered comparing the bytes of `f` with those of a zeroed layout, but a failure would not say which field is wrong. Separate expectations inside a loop over the three planes, with the plane number in the trace, point directly at the stale field. The plane checks run only when `c.ok` is false, because an accepted frame normally has non-zero planes and this test has no expected plane values for it. The comment above the test should also say that zeroing covers the planes.

Take a width of -2, a height of 2, 4:2:0 and two bytes per sample. If the function returned false with both totals at 0 but left `plane_columns[0]` at -2, the present checks would pass; the new ones fail at plane 0, expecting 0 and finding -2. If it never touched the planes, they would still hold -1 and fail too. An accepted 0x0 4:4:4 frame with one-byte samples is still held to 0 sample bytes and 6 record bytes. The documented contract already promises the zeroing, so the new expectations should hold without any change to the function.

@@ -104,8 +104,9 @@
     }
 }
 
-// Sizes are exact in 64 bits up to the widest frames and refused (zeroed)
-// beyond what 64 bits hold or for sizes no frame has.
+// Sizes are exact in 64 bits up to the widest frames and refused beyond what
+// 64 bits hold or for sizes no frame has. A refused frame leaves the whole
+// layout zeroed, the planes included.
 TEST(y4m_frame_sizes, exact_in_64_bits_or_refused)
 {
     struct row {
@@ -132,11 +133,20 @@
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.name);
-        y4m_frame_layout f;
-        f.sample_bytes = -1;
+        // No field starts at zero, so a zero afterwards was written by the call.
+        y4m_frame_layout f = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, -1, -1};
         EXPECT_EQ(y4m_frame_sizes(c.width, c.height, c.chroma, c.bytes_per_sample, f), c.ok);
         EXPECT_EQ(f.sample_bytes, c.sample_bytes);
         EXPECT_EQ(f.record_bytes, c.ok ? c.sample_bytes + 6 : 0);
+        if (!c.ok) {
+            for (int p = 0; p < 3; ++p) {
+                SCOPED_TRACE("plane " + std::to_string(p));
+                EXPECT_EQ(f.plane_columns[p], 0);
+                EXPECT_EQ(f.plane_rows[p], 0);
+                EXPECT_EQ(f.plane_row_bytes[p], 0);
+                EXPECT_EQ(f.plane_offset[p], 0);
+            }
+        }
     }
 }
 
